Looking up loose objects by an abbreviated id counts files whose names contain upper-case hex digits, although loose objects are always read from a lower-case path. A stray file like that can make a short id look ambiguous, or produce an id that then cannot be read. Whether it counts also depends on how many digits were given. The search should count only names under which a loose object is actually looked for, with each id counted once. Stray file names in a fan-out folder should also no longer wipe a libgit2 error that is already pending.

The search in find_loose_prefix and the reading of an object disagree about what a loose object's file is called. loose_object_path formats the id with git_oid_tostr, which writes lower-case hex, and both the code that opens a loose file and the existence check in the object store build their path with that function. The search goes the other way, from a directory entry to an id, and it relies on git_oid_fromstr, which accepts upper-case digits as well. So a file with capitals in its name turns into an id whose own path is a different name.

The prefix comparison hides this in some cases only. It runs when hex_length is above 2, and it compares the entry's raw characters with the lower-case text of the prefix. A capital letter inside the compared part is therefore rejected, while a capital after that part, or any capital when at most two digits are given, passes through to git_oid_fromstr and is counted.

Take a folder ab with two files: one named 12 followed by 36 zeros, and a stray one named CD followed by 36 zeros. With the prefix ab, hex_length 2 and limit 2, both names have the right length, no comparison runs, and both parse, so the present lines return 2. The caller probably takes that as an ambiguous id, although only one of the two can be opened on a case-sensitive file system. With the prefix abcd and hex_length 4, the text CD differs from cd, so the same stray file is dropped and the result is 0. Under the new lines the stray name fails the name check in both searches, so the first returns 1 and the second still returns 0.

The existing repeat check covers a part of this. It skips an id equal to the first match, so a lower-case file and its upper-case twin count once if that id comes first. It compares with nothing but the first, though. If the folder holds 12…, cd… and CD…, the entry 12… is listed first and limit is 3, then the cd id is counted twice and the result is 3. With limit 2 the search stops before that can matter, but the function takes any limit and should count correctly for each.

I could keep a set of the ids seen so far, but that would solve only the repeats and would still count an upper-case name that has no lower-case twin. I could also compare the prefix without regard to case, which would make the search consistent with itself and even less consistent with reading. Calling loose_object_path for each parsed id and comparing the result with the entry would be exact, but it formats a whole path per entry to answer a question about 38 characters. The direct rule is the form of the name: exactly GIT_OID_HEXSZ - 2 characters, each of them 0 to 9 or a to f. A small helper, is_loose_file_name, states that rule, and a comment at loose_object_path ties the two together.

Once that rule holds, the repeat check has no work left. Names within one folder are distinct, the fan-out folders differ in their first two digits, and lower-case hex maps to an id one to one. Two accepted entries therefore cannot give the same id, and I can drop the comparison with first instead of extending it.

The failure branch after git_oid_fromstr goes away too. Today an entry of the right length with a character that is not hex makes the parse fail, and git_error_clear then removes the error that the parse has set. It also discards whatever libgit2 error was pending on the thread before the search began, which has nothing to do with a stray file. With the name checked first, forty hex digits always parse, so no error is set and none has to be cleared.

The prefix comparison can work on the entry's own name, since the folder has already settled the first two digits. I compute the remaining digits once, before the loop, as an empty view when hex_length is 2 or less, and starts_with accepts any name for an empty view. The entries "." and ".." still fall out through the length test, and a full id with hex_length 40 leaves 38 digits to match. The full name has to be put together only for entries that pass both tests.

Two limits stay as they are. The search still opens no object, so a directory or a damaged file with a well-formed name is counted and its problem shows up on reading. On a file system that ignores case, an upper-case file might be opened through the lower-case path; the present search already misses it for longer prefixes with letters, and now it misses it for short ones as well, which is at least uniform.

A test should put a valid object and an upper-case stray in the same folder and expect 1 for the two-digit prefix with limit 2, with first set to the valid id. A second case should add the lower-case twin and a limit of 3 and expect each id once. A third should set a libgit2 error, search a folder that holds a 38-character name with a z in it, and check that the error is still there afterwards.

@@ -2,8 +2,9 @@
  * Finds and reads loose objects, which are stored one to a file under folders named for the first
  * two hex digits of their ids. read_loose_object opens and inflates a file through LooseFile and
  * turns each failure into a libgit2 error code and message. find_loose_prefix works from file
- * names alone and opens no object, so an id it counts may still fail to read. The header parser
- * and the path builder depend on their arguments only.
+ * names alone and opens no object, so an id it counts may still fail to read; it counts only names
+ * of the form loose_object_path builds, since an object is looked for under no other. The header
+ * parser and the path builder depend on their arguments only.
  */
 #include "git_logic/objects/loose_objects.hpp"
 
@@ -26,6 +27,14 @@
 namespace git_logic::objects {
 
 namespace {
+
+// Whether `rest`, the name of an entry in a fan-out folder, has the form loose_object_path gives
+// an object's file: the hex digits after the first two, in lower case. git_oid_fromstr takes
+// upper case as well, but the id it makes of such a name belongs to a different path.
+bool is_loose_file_name(std::string_view rest) {
+    return rest.size() == GIT_OID_HEXSZ - 2 &&
+           rest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 int fail(const git_oid* id, std::string_view why) {
     char hex[GIT_OID_HEXSZ + 1] = {};
@@ -96,6 +105,10 @@
                               git_oid* first, std::size_t limit) {
     char hex[GIT_OID_HEXSZ + 1] = {};
     git_oid_tostr(hex, sizeof hex, &prefix);
+    // The digits a file name has to start with. The folder settles the first two, so a prefix of
+    // two digits or fewer leaves none, and every name starts with the empty text.
+    const std::string_view wanted =
+        hex_length > 2 ? std::string_view(hex + 2, hex_length - 2) : std::string_view();
     std::size_t found = 0;
     for (unsigned fan = 0; fan < 256 && found < limit; ++fan) {
         const std::string folder_name = fmt::format("{:02x}", fan);
@@ -108,19 +121,15 @@
         // counts as empty.
         if (dir == nullptr) continue;
         while (const dirent* entry = ::readdir(dir)) {
+            const std::string_view rest = entry->d_name;
+            // The name test also drops "." and "..", and any file that only resembles an object's.
+            if (!rest.starts_with(wanted) || !is_loose_file_name(rest)) continue;
+            // The name is forty hex digits by now, which always parse: libgit2's last error, which
+            // may be a caller's, is neither set nor cleared here.
             const std::string name = folder_name + entry->d_name;
-            // The length test also drops "." and "..". The first two digits were settled by the
-            // folder, so the comparison starts at the third.
-            if (name.size() != GIT_OID_HEXSZ || (hex_length > 2 && name.compare(2, hex_length - 2, hex + 2, hex_length - 2) != 0))
-                continue;
             git_oid id{};
-            if (git_oid_fromstr(&id, name.c_str()) < 0) {
-                git_error_clear();
-                continue;
-            }
-            // Names that differ only in letter case parse to the same id; a repeat of the first is
-            // not counted as a second match.
-            if (found > 0 && git_oid_equal(&id, first)) continue;
+            git_oid_fromstr(&id, name.c_str());
+            // With lower case only, different names are different ids, so no id comes up twice.
             if (found == 0) *first = id;
             // Leaves only the inner loop, so the folder is still closed; the outer condition then
             // ends the search.
@@ -159,6 +168,8 @@
     return header;
 }
 
+// The digits are in lower case, as git_oid_tostr writes them. is_loose_file_name accepts the same
+// form of name, so the two have to change together.
 std::string loose_object_path(std::string_view objects, const git_oid& id) {
     char hex[GIT_OID_HEXSZ + 1] = {};
     git_oid_tostr(hex, sizeof hex, &id);
